The catalogue tests lack a case that follows one pass of photos across several runs of the saver. Add coverage showing that, with the memory on, a run shows files the earlier runs left, and the next start knows which were seen and which remain. With the memory off, a start should offer the whole folder again. That continuity is what users turn the memory on for.

The fixture has a helper for a single refill: it returns early when `ToSeeFiles` is empty and otherwise runs `TakeNextFile` with a given load. It has no counterpart for a whole run, meaning a start, a few files shown and a close. The memory file exists to link one run to the next, so what a close writes must be what the next start takes up. Other tests probably check the written bytes and the reading separately, but a mismatch between the two halves shows most directly when they are chained.

I add a fixture helper that calls `FillCatalogue`, picks up to a given number of files, records each `CurFile` and finishes with `QuitterClick`. It stops when `ToSeeFiles` is empty, because picking from an empty catalogue is not safe. I call `PickNextFile` directly instead of going through `Refill`: loading plays no part here, and `TakeNextFile` may begin a new pass by itself, which would blur the count. I also keep the fixture's own `scrn_` for all the runs. A fresh `TScrn` per run would be closer to a real restart, but it would bring window creation and closing into a test about the catalogue. The cost is that state left in the object could hide a fault, so the test relies on `QuitterClick` emptying `ToSeeFiles`, which I expect an existing test to check already.

With the memory on and five files, `a.jpg` to `e.jpg`, the first run shows two of them and leaves three. The second run must show two of those three, so inserting each path into the set of shown files must succeed every time. If the second start scanned the folder instead, all five would be on offer and a repeat would be possible. The third start must then find four seen files and one to see, and that one together with the four shown must give the whole folder. This last check does not depend on the random draw, so a lost memory is caught even when the second run happens to repeat nothing.

With the memory off, the same helper shows two files and closes, and the following start must offer all five again. This contrast ties the first result to the setting. The test closes the third start before it switches the memory off, so that this start still ends under the setting it began with.

I compare sets of paths because the order of the files is not the subject here, and the pick is probably random. For the seen files, a set means that a duplicate entry would go unnoticed, which I accept. No run picks the last file of the pass, since the start of the next pass is a separate behaviour. Nothing in the program has to change, and the existing helper and tests keep their meaning.

@@ -54,6 +54,20 @@
         });
     }
 
+    // One run over the catalogue: it is filled, up to count files are picked, and the saver
+    // closes. Returns the files in the order they were picked.
+    std::vector<std::wstring> RunShowing(int count) {
+        std::vector<std::wstring> shown;
+        scrn_.FillCatalogue();
+        // Picking from nothing would end the program.
+        for (int i = 0; i < count && !scrn_.ToSeeFiles.empty(); ++i) {
+            scrn_.PickNextFile();
+            shown.push_back(scrn_.CurFile);
+        }
+        scrn_.QuitterClick();
+        return shown;
+    }
+
     TempDir dir_;
     TScrn scrn_;
     std::vector<tk::BoxRequest> boxes_;
@@ -157,6 +171,34 @@
     for (int i = 0; i < 3; ++i)
         Refill([](const std::wstring&) { return true; }, tries);
     EXPECT_EQ(scrn_.ToSeeFiles.size(), 4u);
+}
+
+// With the memory on, a run shows files that the runs before it left; with it off, a run
+// begins with the whole folder again.
+TEST_F(ScrnCatalogue, APassGoesOnFromOneRunToTheNext) {
+    std::set<std::wstring> all;
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg"}) {
+        MakeFile(Photos() + L"\\" + name);
+        all.insert(Photos() + L"\\" + name);
+    }
+    using Paths = std::set<std::wstring>;
+    Settings.opmemfiles = true;
+    Paths shown;
+    for (int run = 1; run <= 2; ++run)
+        for (const auto& path : RunShowing(2))
+            EXPECT_TRUE(shown.insert(path).second) << "shown again in run " << run;
+    EXPECT_EQ(shown.size(), 4u);
+    scrn_.FillCatalogue();
+    EXPECT_EQ(Paths(scrn_.SeenFiles.begin(), scrn_.SeenFiles.end()), shown);
+    ASSERT_EQ(scrn_.ToSeeFiles.size(), 1u);
+    shown.insert(scrn_.ToSeeFiles.front());
+    EXPECT_EQ(shown, all);
+    scrn_.QuitterClick();
+
+    Settings.opmemfiles = false;
+    EXPECT_EQ(RunShowing(2).size(), 2u);
+    scrn_.FillCatalogue();
+    EXPECT_EQ(Paths(scrn_.ToSeeFiles.begin(), scrn_.ToSeeFiles.end()), all);
 }
 
 TEST_F(ScrnCatalogue, ForgetFileRemovesTheFirstMatchWithoutRegardToCase) {
